The symbol tests check how names, units and code words are stored, but some of the functions that read them back have no direct check. A lookup could return the wrong record, or lose precision on a large integer, without a test failing at that function.

Please cover finding a variable's index, looking up a declared or undeclared variable, reading a word back from the expression area, finding a constant whose name is already hashed, reading an integer literal exactly, and finding the units of a name. Include names that must not be found. The existing checks stay.

The functions that write the symbol tables are tested by looking at the tables or at the message text. The functions that read the tables back are covered less evenly. In the first variables test, the unknown name `Q` goes to `findVariableLocation` and must give `kNoOperand`, but the same question is not put to `findVariable`. A fault in `findVariable` would surface only through some other function that depends on it, and the failure would then point at the wrong place.

The gap matters because each of these functions has its own way of saying "not found". `findVariable` and a `kDeclareLookup` call return -1, `findUnits` returns a null pointer, `parseIntegerLiteral` returns false, and `expressionWordAt` returns 0 past the end of the area. These results are easy to confuse or to change by accident, so I want each of them checked by a direct call.

One choice is whether to call the real functions or to compare more members of the tables. Comparing members would pin the storage again and still say nothing about the search. I therefore call the functions. Where a test already has the right tables built, I extend it, and I write a new test only where the setup would otherwise get in the way. The clash test, for instance, already has repeated definitions of one constant, so it is the natural place for a second way of finding that constant.

For variables, the first test gains `findVariable(c, "b")` with 1 expected and `findVariable(c, HashedName("z"))` with 2 expected. The lower-case spelling makes letter folding part of the check, and using both overloads keeps them in agreement. `Q` must give -1 from both. The comment there speaks only of `kNoOperand`, so it has to mention -1 as well. The check that follows, that `errorText` is empty, then covers the new calls too.

`declareVariable` with `kDeclareLookup` deserves a test of its own, because one function both adds records and searches for them. After `A` with one element and `B` with three, the declarations must return 0 and 1, and a lookup of `b` must return 1 again. A lookup of `Nope` must return -1 and give the message `line 1: undeclared variable Nope`. The test then expects two records and a `totalElements` of 4, so a lookup that quietly declares the name would fail. It also expects the `publicKind` of `B` to remain 0.

I keep one case out of that test: what `declareVariable` returns when it refuses a name or a size. The value is probably consistent, but I would have to confirm it first, and this change is about lookups rather than refused declarations.

In the expression area test, the words 0x1234 and 0x0027 go in at offset 0x7FFA and 0xABCD at 0x7FFE. The present checks compare the stored bytes, which begin 0x34, 0x12. Nothing there shows that a reader puts the two bytes together in the right order. With the new checks, `expressionWordAt` must give 0x1234 at 0x7FFA, 0x0027 at 0x7FFC and 0xABCD at 0x7FFE. A reader that swapped the bytes would give 0x3412 for the first word and fail at once.

The last word ends at 0x8000, so a read at that offset lies wholly past the end and must give 0. I do not test offset 0x7FFF, where one byte lies inside the area and the other outside. The stated rule covers only reads past the end, and a test should not turn an accident of the implementation into a promise.

The constants loop calls only `parseConstantInteger` today. `parseConstant` also has an overload that takes the name part of the text already hashed, and the caller must cut that part at the first blank. I run it over the same table in the same loop, with `beforeBlank` making the cut. For `MIN x` the hashed part is `MIN`, and the result must be 3 from both functions. For a name with a tab after it, the cut leaves the tab in place, so both must refuse it. I pass `kConstantNamedOnly` because the table is about names, and a decimal number should play no part in it.

`parseIntegerLiteral` exists because a float holds only 24 bits. Its test therefore needs a number beyond that range, and I take 16777217, which is two to the power of 24 plus one. If the value passed through a float on the way, it would become 16777216 and the check would fail. The same number written as `&H1000001` covers the hexadecimal path, and `&HFFFFFFFF` must give -1.

The refusals matter as much as the values. `&H1 + 1` must be false, since a reader that skipped the characters it does not know would turn it into 0x11 and lose the operator. `4 2` shows that blanks are allowed around a literal but not inside it. `SCAN` separates this function from the constant lookup, because a constant's name is not a literal. When the result is false, the output value is left unchecked.

For units, the new test defines `T`, `Rain` and then `t`, and expects `findUnits(c, "t")` to point at the first record. I compare pointers instead of units texts because the question is which record is found, not how its text was trimmed. A `Wind` statement with nothing after the `=` leaves a record with an empty name, so neither `Wind` nor the empty string may find anything. `Rai` and `Rains` rule out a match on part of a name. I guard the two indexed comparisons with `ASSERT_LE`, so that a missing record stops the test before it reads outside the vector.

@@ -50,8 +50,14 @@
   // Index 2 falls inside B's elements, but no record starts there, so the name given back is a
   // single blank.
   EXPECT_EQ(" ", variableNameAt(c, 0x0202));
-  // An unknown name returns kNoOperand and adds no message.
+  // findVariable gives the index of the record, letters folded, whether the name comes as text or
+  // with its hash computed already.
+  EXPECT_EQ(1, findVariable(c, "b"));
+  EXPECT_EQ(2, findVariable(c, HashedName("z")));
+  // An unknown name returns kNoOperand, or -1 where an index is asked for, and adds no message.
   EXPECT_EQ(kNoOperand, findVariableLocation(c, "Q"));
+  EXPECT_EQ(-1, findVariable(c, "Q"));
+  EXPECT_EQ(-1, findVariable(c, HashedName("Q")));
   EXPECT_EQ("", c.diag.errorText);
 }
 
@@ -108,6 +114,22 @@
   EXPECT_EQ("line 1: X already dimensioned smaller than 10", c.diag.errorText);
   EXPECT_EQ(5, c.variables.records[0].elementCount);
   EXPECT_EQ(10, c.variables.records[0].publicKind);
+}
+
+// A lookup gives the index the declaration gave; it adds no record, whether the name is known or
+// not.
+TEST(Variables, LookupReturnsTheDeclaredIndex) {
+  Compilation c;
+  fresh(c);
+  EXPECT_EQ(0, declareVariable(c, 1, "A", kDeclarePublic));
+  EXPECT_EQ(1, declareVariable(c, 3, "B", kDeclareDim));
+  EXPECT_EQ(1, declareVariable(c, 1, "b", kDeclareLookup));
+  EXPECT_EQ("", c.diag.errorText);
+  EXPECT_EQ(-1, declareVariable(c, 1, "Nope", kDeclareLookup));
+  EXPECT_EQ("line 1: undeclared variable Nope", c.diag.errorText);
+  EXPECT_EQ(2u, c.variables.records.size());
+  EXPECT_EQ(4, c.variables.totalElements);
+  EXPECT_EQ(0, c.variables.records[1].publicKind);
 }
 
 // Puts code words into the expression area and returns their offset.
@@ -213,6 +235,11 @@
   // still fits, ending at 0x8000.
   EXPECT_EQ(kNoOperand, appendExpressionWords(c, {1, 2}));
   EXPECT_EQ(0x7FFE, appendExpressionWords(c, {0xABCD}));
+  // Each word reads back as it was given; past the end of the area the reader gives 0.
+  EXPECT_EQ(0x1234, expressionWordAt(c, 0x7FFA));
+  EXPECT_EQ(0x0027, expressionWordAt(c, 0x7FFC));
+  EXPECT_EQ(0xABCD, expressionWordAt(c, 0x7FFE));
+  EXPECT_EQ(0, expressionWordAt(c, 0x8000));
   EXPECT_EQ((Bytes{0x34, 0x12, 0x27, 0, 0xCD, 0xAB}),
             Bytes(c.exprArea.bytes.begin() + 0x7FFA, c.exprArea.bytes.end()));
   EXPECT_EQ(1, c.diag.errorCount);
@@ -286,8 +313,15 @@
   };
   // Lookup folds case, and the name must end at the end of the text or at a blank; a tab does not
   // end it. Prefixes, longer names and a leading blank all fail, while the predefined MIN is found
-  // with value 3. The first Gain definition keeps its value 2.
+  // with value 3. The first Gain definition keeps its value 2. A caller that has hashed the name
+  // part already gets the same answers.
   for (const auto& t : cases) {
+    const HashedName name(beforeBlank(t.text));
+    float f = 0;
+    EXPECT_EQ(t.ok, parseConstant(c, name, t.text, f, kConstantNamedOnly)) << t.text;
+    if (t.ok) {
+      EXPECT_EQ(static_cast<float>(t.value), f) << t.text;
+    }
     std::int32_t v = 0;
     EXPECT_EQ(t.ok, parseConstantInteger(c, t.text, v)) << t.text;
     if (t.ok) {
@@ -311,6 +345,29 @@
             "line 1: GAIN is already in use as a declared CONST.\r\n"
             "line 1: GAIN is already in use as a declared CONST.",
             c.diag.errorText);
+}
+
+// A literal with nothing but blanks around it is read exactly, past the 24 bits a float holds; the
+// name of a constant is not a literal.
+TEST(Constants, IntegerLiteralsAreReadExactly) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  } cases[] = {
+      {" 42 ", true, 42},           {"-7", true, -7},      {"&B101", true, 5},
+      {" &HFF ", true, 255},        {"&HFFFFFFFF", true, -1},
+      {"16777217", true, 16777217}, {"&H1000001", true, 16777217},
+      {"&H1 + 1", false, 0},        {"4 2", false, 0},     {"12abc", false, 0},
+      {"2.5", false, 0},            {"SCAN", false, 0},    {"", false, 0},
+  };
+  for (const auto& t : cases) {
+    std::int32_t v = 0;
+    EXPECT_EQ(t.ok, parseIntegerLiteral(t.text, v)) << t.text;
+    if (t.ok) {
+      EXPECT_EQ(t.value, v) << t.text;
+    }
+  }
 }
 
 TEST(Constants, UnitsToSeconds) {
@@ -578,6 +635,22 @@
             c.diag.errorText);
 }
 
+// The first record of a name is the one found, letters folded; an empty name finds nothing.
+TEST(Units, LookupFindsTheFirstRecordOfAName) {
+  Compilation c;
+  fresh(c);
+  defineUnits(c, " T = Deg C\r\n");
+  defineUnits(c, " Rain = mm\r\n");
+  defineUnits(c, " t = Kelvin\r\n");
+  // With nothing after the '=' the record's name is empty, so Wind is not found either.
+  defineUnits(c, " Wind =  \r\n");
+  ASSERT_LE(2u, c.aliases.units.size());
+  EXPECT_EQ(&c.aliases.units[0], findUnits(c, "t"));
+  EXPECT_EQ(&c.aliases.units[1], findUnits(c, "RAIN"));
+  for (const char* name : {"", "Rai", "Rains", "Wind"})
+    EXPECT_TRUE(findUnits(c, name) == nullptr) << name;
+}
+
 TEST(Units, DefinitionsAndMessages) {
   Compilation c;
   fresh(c);
